The two merge benchmarks tell different halves of the story. The one with generated clients reports the merged size and the number of peers, but not the work the merging spends. The one with the example peers reports the work, but neither the size nor the peer count. A client that the merger leaves out spends nothing and goes unnoticed, so a timing can look good because less was merged. Both benchmarks should report the same figures: size, peers, work spent, how close that work comes to the page's fixed limit, and how many clients spent nothing. What is timed should stay the same.

BM_PrintParseMerge and BM_MergeExamplePeers do nearly the same thing inside their timed loops. Each parses a printed discovery document into a DiscoveryMerger, merges every client text and prints the result. They differ in what they report afterwards. The first sets merged_bytes and peers and never calls merger.spent(). The second copies merger.spent() into a local and sets visits, nodes and characters, but passes the printed size only to DoNotOptimize and then drops it.

This matters because the merger works to a budget. I know from its interface that a client whose merge would spend more than is left adds nothing, and that the only trace is a debug-log line. In a benchmark, that outcome looks like an improvement: the merge is faster and the document smaller. With BM_PrintParseMerge as it stands, a reader sees a lower merged_bytes at best, and has nothing to say whether the merge became cheaper or a client was dropped.

The example peers have a similar blind spot. Their texts come from tsmtest::readFile, which answers an empty string for a missing file. An empty text probably parses to a null document, and the merger accepts a null client without complaint. If one of the four vxasupport.xml files were not where the benchmark looks for it, the run would quietly measure three peers, and neither the loop nor the counters would tell.

I want one signal that covers both cases, and the merger already offers it, because a client left out spends nothing. So I take a copy of merger.spent() before each Merge and compare afterwards. The work only accumulates, so if the new total still fits within the old one, no part of it has grown. MergeWork::fitsWithin says exactly that with `<=` on all three parts, so I need no comparison of my own. I call the counter unmerged, and the comment on the field says that it covers both a client over the limit and a client without a document.

The count does not separate these two causes. I could test the parsed handle for null before merging, but a client can also hold a document with no patterns in it, and the boundary would soon get blurry. For a benchmark the useful question is whether every client did some work. When unmerged is not 0, the debug log or the input files tell the rest. I also prefer a counter to state.SkipWithError, because a benchmark that deliberately runs past the budget would still have a meaningful time.

Raw work figures say little without the limit beside them, so I add limit_share. It divides each part of the spent work by the same part of Xml::kPageMergeLimit and keeps the largest of the three quotients. The largest is the right one to keep, since fitsWithin fails as soon as a single part exceeds its limit. Three separate shares would widen the output without changing the answer, and visits, nodes and characters are still there for anyone who wants to see which part dominates.

The limit a merger really applies is larger than kPageMergeLimit, because it also allows a fixed amount for each device of the primary document. I considered computing that full limit, but then the benchmark would have to count devices in the same way the merger does, and a second copy of that rule could drift from the first. The fixed part is a plain constant and gives a figure that compares across machines. The consequence is that limit_share may pass 1 while nothing is left out, and the comment on the function says so. The unmerged counter is what shows an actual omission.

Since both loops need the same check around Merge, I move the shared part into mergeClients, which returns a small PageMerge with the work, the printed size and the unmerged count. The alternative is to write the check and the counters out twice, and that duplication is how the two benchmarks came to report different things. A single reportMerge then sets the counters for both. The existing names merged_bytes, peers, visits, nodes and characters keep their spelling and meaning, so anything that reads them by name still finds them.

The timed work has to stay comparable with earlier runs. In BM_PrintParseMerge, printing the built document remains inside the loop, now as the argument of mergeClients. In BM_MergeExamplePeers, parsing the local document, AppendDevices and printing it again stay inside as well. What each iteration gains is a copy of three std::size_t values and one fitsWithin call per client, plus the bookkeeping of a small struct, which is negligible beside parsing and printing XML. DoNotOptimize still receives the printed size, now as page.nBytes. The shares are computed after the loop, outside the timing.

Take BM_PrintParseMerge with argument 4. Today it reports merged_bytes and peers = 4, and those two values look equally plausible whether four clients were merged or three. With the change it also reports visits, nodes, characters and limit_share. It reports unmerged = 0 when every client did some work, and unmerged = 1 when one of them was left out, with peers still at 4.

For the example peers on the large machine, the documented figures are about 12900 visits, 4800 nodes and 124000 characters. Today those three numbers are the whole output. Against limits of 500000, 50000 and 2500000 the shares are 0.0258, 0.096 and 0.0496, so limit_share comes out near 0.096, set by the nodes. That says directly that the page is roughly ten times below its fixed limit. The same run now shows peers = 4 and the merged size too. If one peer text came back empty, unmerged would probably read 1.

There is no assertion to write in a benchmark, so what needs checking is the output. Both benchmarks should list the same seven counters for all their arguments, unmerged should be 0 for the generated clients and for the example peers on both machines, and merged_bytes for the generated clients should match what it is before the change. If unmerged is above 0 with 16 clients, that is a finding about the budget and not a fault in the counter. On the build side, I include mergework.h directly because the code now names MergeWork's limit, `<algorithm>` for std::max over an initializer list, and `<cstddef>` for std::size_t.

@@ -1,13 +1,15 @@
 // The discovery document of the large simulated machine: building it from a
 // refreshed tree and printing it, as every page request does first; then the
 // printed text parsed back and N client documents merged into it. And the
-// example peers merged as a page merges them, with the work the merge spends.
+// example peers merged as a page merges them. Both merges report the work they
+// spend, its share of the page's limit and the clients that spent none.
 #include "detachtree.h"
 #include "discoverydocument.h"
 #include "discoverymerger.h"
 #include "domfactory.h"
 #include "domprinter.h"
 #include "imxtransportsource.h"
+#include "mergework.h"
 #include "registration.h"
 #include "system.h"
 #include "tempmachine.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +68,59 @@
            "</Devices></VXA_ClientQWEX>\n";
 }
 
+// What the merging of one page came to.
+struct PageMerge {
+    Xml::MergeWork spent;
+    // Size of the merged document when printed.
+    std::size_t nBytes = 0;
+    // Clients whose merge spent nothing: over the limit, or without a document.
+    std::size_t nUnmerged = 0;
+};
+
+// Parses the text of a discovery document, merges every client text into it
+// and prints the result.
+PageMerge mergeClients(const std::string& discovery, const std::vector<std::string>& clients,
+                       const Xml::DOMFactory& factory)
+{
+    PageMerge page;
+    Xml::DiscoveryMerger merger(factory.ParseBuffer(discovery, false));
+    for (const std::string& text : clients) {
+        const Xml::MergeWork before = merger.spent();
+        merger.Merge(factory.ParseBuffer(text, false));
+        // The work only grows: it still fits when this client added none.
+        if (merger.spent().fitsWithin(before))
+            ++page.nUnmerged;
+    }
+    page.spent = merger.spent();
+    page.nBytes = Xml::DOMPrinter::ToString(merger.document().get()).size();
+    return page;
+}
+
+// The largest share that a part of the work takes of the page's fixed limit.
+// The merger allows more for each device of the document, so the share can
+// pass 1 before a client is left out.
+double limitShare(const Xml::MergeWork& spent)
+{
+    const Xml::MergeWork& limit = Xml::kPageMergeLimit;
+    const auto share = [](std::size_t nSpent, std::size_t nLimit) {
+        return static_cast<double>(nSpent) / static_cast<double>(nLimit);
+    };
+    return std::max({share(spent.visits, limit.visits), share(spent.nodes, limit.nodes),
+                     share(spent.characters, limit.characters)});
+}
+
+// The counters of a merge benchmark, from its last page.
+void reportMerge(benchmark::State& state, const PageMerge& page, std::size_t nPeers)
+{
+    state.counters["merged_bytes"] = static_cast<double>(page.nBytes);
+    state.counters["peers"] = static_cast<double>(nPeers);
+    state.counters["unmerged"] = static_cast<double>(page.nUnmerged);
+    state.counters["visits"] = static_cast<double>(page.spent.visits);
+    state.counters["nodes"] = static_cast<double>(page.spent.nodes);
+    state.counters["characters"] = static_cast<double>(page.spent.characters);
+    state.counters["limit_share"] = limitShare(page.spent);
+}
+
 void BM_BuildAndPrint(benchmark::State& state)
 {
     LargeMachine machine;
@@ -84,17 +141,12 @@
     std::vector<std::string> clients;
     for (int n = 0; n < state.range(0); ++n)
         clients.push_back(client(n));
-    std::size_t nBytes = 0;
+    PageMerge page;
     for (auto _ : state) {
-        const std::string printed = Xml::DOMPrinter::ToString(built.get());
-        Xml::DiscoveryMerger merger(factory.ParseBuffer(printed, false));
-        for (const std::string& text : clients)
-            merger.Merge(factory.ParseBuffer(text, false));
-        nBytes = Xml::DOMPrinter::ToString(merger.document().get()).size();
-        benchmark::DoNotOptimize(nBytes);
+        page = mergeClients(Xml::DOMPrinter::ToString(built.get()), clients, factory);
+        benchmark::DoNotOptimize(page.nBytes);
     }
-    state.counters["merged_bytes"] = benchmark::Counter(static_cast<double>(nBytes));
-    state.counters["peers"] = static_cast<double>(clients.size());
+    reportMerge(state, page, clients.size());
 }
 
 // The example peers: RackView's devices appended, every support document
@@ -109,19 +161,14 @@
     for (const char* name : {"ArrayTools", "FirmwarePlus", "RackView", "Suite/EventView"})
         clients.push_back(tsmtest::readFile(peers + "/" + name + "/vxasupport.xml"));
     const std::string built = Xml::DOMPrinter::ToString(Xml::BuildDiscoveryDocument().get());
-    Xml::MergeWork spent;
+    PageMerge page;
     for (auto _ : state) {
         const Xml::DocumentHandle local = factory.ParseBuffer(built, false);
         Xml::AppendDevices(local, discovery, factory);
-        Xml::DiscoveryMerger merger(factory.ParseBuffer(Xml::DOMPrinter::ToString(local.get()), false));
-        for (const std::string& text : clients)
-            merger.Merge(factory.ParseBuffer(text, false));
-        benchmark::DoNotOptimize(Xml::DOMPrinter::ToString(merger.document().get()).size());
-        spent = merger.spent();
+        page = mergeClients(Xml::DOMPrinter::ToString(local.get()), clients, factory);
+        benchmark::DoNotOptimize(page.nBytes);
     }
-    state.counters["visits"] = static_cast<double>(spent.visits);
-    state.counters["nodes"] = static_cast<double>(spent.nodes);
-    state.counters["characters"] = static_cast<double>(spent.characters);
+    reportMerge(state, page, clients.size());
 }
 
 BENCHMARK(BM_BuildAndPrint)->Unit(benchmark::kMillisecond);
